The channel calculation dialog's tests store a fixed scale, meaning settings with automatic scaling off, in only one place. There the dialog serves a picture of its labels and is then cancelled. No test checks that such settings open with the scale controls enabled, or that a user can switch them to automatic scaling and press OK. Please cover that path: how the controls look on opening and after the switch, that the returned scale is the measured one, and that the settings passed in keep their fixed scale. The existing checks should stay as strict as they are.

The dialog can be opened on two kinds of stored settings: those that measure their scale, and those that keep one the user typed. The tests look closely at the first kind. The comment beside the scale control checks says that NewSettings starts with automatic scaling on, so the recorded order there is on, off, on. A fixed scale is reached in that test only by clicking inside the dialog, never by opening the dialog on settings that already hold one.

The one place that stores a fixed scale is the label test, which sets mAutoScale to false on the new settings so that the scale's labels are drawn in black. It then expects S_FALSE, because its scenario presses Cancel. It says something about how the labels look, but nothing about the edits and the units, and nothing about what OK gives back.

That leaves a plausible fault uncaught. The dialog has to set its controls once when it opens and again when the check box changes, and these may well be separate pieces of code. If the opening step ignored a stored false for the edits, a user with a fixed scale would find them greyed out, and the on, off, on sequence would still pass. Likewise, if OK decided whether to measure from the stored flag instead of the check box, no check that begins with the flag on and leaves it on would notice.

I want one new test that starts from a fixed scale, records the six scale controls, clicks the automatic scaling box, records them again and presses OK. One scenario is enough, because opening, switching and confirming are consecutive steps of the same user action. I considered running the existing control test from both starting states, but it repeats for each analysis type and ends in Cancel, so it would double the dialogs it opens and still say nothing about the measured scale.

The recording of the controls currently lives in a lambda inside that test. Copying the six control ids would let the two lists drift apart, so I move the loop into ScaleControlsEnabled, which returns the states for a dialog, and the lambda just appends its result. The ids and their order stay as they are, and so does the comparison with FALSE, so the existing test records exactly the vectors it records today.

Setting mAutoScale to false needs a cast on a fresh settings object, and two tests would now do it. NewFixedScaleSettings wraps NewSettings and clears the flag, and the label test uses it with the same height parameter and the same scale of 1.0 to -1.0. The shared NewSettings has other users among the calculation's tests, so an extra argument there would reach further than this need, and a small local function is the better fit.

The stored scale must differ from the measured one, or the test could pass without any measurement. A constant such as 1.0 is probably far above any height in the recording, but I prefer not to rely on that. I derive the stored top as the highest measured value plus 1.0 and the stored bottom as the lowest minus 1.0. Both ends are then wrong by a wide margin whatever the recording holds.

Suppose the heights run from 0.08 to 0.1 volts. The stored scale is then 1.1 to -0.92. On opening, the six controls should all be enabled, and after the click they should all be disabled. After OK, the returned settings should hold a top of 0.1 and a bottom of 0.08 with mAutoScale true. A dialog that wrongly kept the fixed scale would return about 1.1 and -0.92 and fail both comparisons. With the tests as they stand, that path is simply never run.

The measured values are doubles and the settings hold floats, so I cast the extremes and compare with EXPECT_FLOAT_EQ. The settings passed in are different: nothing should write to them, so their top and bottom are compared exactly with the floats they were given, and their flag must still be false. That pins down that turning on automatic scaling affects only the settings handed back. The analysis has to run before the dialog opens, and I assert that it yields more than one value before taking the extremes.

I leave out the case where OK is pressed with the fixed scale untouched. It would depend on how the stored scale is formatted into the edits and read back, which still has to be checked and deserves a test of its own. The host's update handling is also outside this need, so I make no claim about it here. Besides the new test, the two helpers and the two existing tests that now call them, only the comment at the top of the file needs a change, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The "Norvex" channel calculation's settings dialog as the host opens it: the refusals with
 // their message boxes, the decimal places kept within 0 to 6, automatic scaling and the scale
 // controls, the parameters offered, the scale read in the parameter's unit, Cancel and OK, the
-// display range the host is told, and the automatic scaling measured over the analysis.
+// display range the host is told, the automatic scaling measured over the analysis, and the same
+// scaling turned on in settings stored with a fixed scale.
 #include "base/tests/support/WindowShot.h"
 #include "document/ChanCalcDlg.h"
 #include "document/DrevikDataChildData.h"
@@ -170,6 +171,25 @@
 IUnknown* HostOf(Host::DataDocument* document)
 {
     return static_cast<IHostDataDocument*>(document);
+}
+
+// Settings as NewSettings makes them, but with automatic scaling off: the given scale is kept.
+ComRef<IPersistObject> NewFixedScaleSettings(int32_t param, float top, float bottom)
+{
+    ComRef<IPersistObject> settings = NewSettings(param, top, bottom);
+    static_cast<SettingsCOM*>(settings.Get())->mAutoScale = false;
+    return settings;
+}
+
+// Whether each of the six scale controls is enabled: the top's edit, label and units, then the
+// bottom's.
+std::vector<bool> ScaleControlsEnabled(HWND dialog)
+{
+    std::vector<bool> states;
+    for (int id : {Dlg::kTopEditId, Dlg::kTopLabelId, Dlg::kTopUnitsId, Dlg::kBottomEditId,
+                   Dlg::kBottomLabelId, Dlg::kBottomUnitsId})
+        states.push_back(::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE);
+    return states;
 }
 
 struct DialogResult
@@ -341,13 +361,7 @@
                 ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
                 offered.push_back(text);
             }
-            const auto note = [&] {
-                std::vector<bool> states;
-                for (int id : {Dlg::kTopEditId, Dlg::kTopLabelId, Dlg::kTopUnitsId, Dlg::kBottomEditId,
-                               Dlg::kBottomLabelId, Dlg::kBottomUnitsId})
-                    states.push_back(::IsWindowEnabled(::GetDlgItem(dialog, id)) != FALSE);
-                enabled.push_back(states);
-            };
+            const auto note = [&] { enabled.push_back(ScaleControlsEnabled(dialog)); };
             note();
             // The click takes effect before it returns, so each note sees the new state.
             // NewSettings starts with automatic scaling on, hence the order on, off, on.
@@ -437,8 +451,8 @@
         }
         Press(dialog, IDCANCEL);
     });
-    const ComRef<IPersistObject> current = NewSettings(kHeight, 1.0f, -1.0f);
-    static_cast<SettingsCOM*>(current.Get())->mAutoScale = false; // the scale's labels enabled, in black
+    // With a fixed scale the scale's labels are enabled, in black.
+    const ComRef<IPersistObject> current = NewFixedScaleSettings(kHeight, 1.0f, -1.0f);
     EXPECT_EQ(S_FALSE, ShowDialog(run.RunOnHost::host.Get(), kCalcChannel, current.Get()).hr);
     ASSERT_EQ(1, driver.Shown());
     TestSupport::SaveShot(picture, L"ChannelCalcDialog-labels");
@@ -559,6 +573,39 @@
         EXPECT_EQ(0, child->mFlags & NX::Doc::DrevikDataChildData::kAutoScalePending);
         run.ExpectChannelShowsRunnerValues(kHeight, *high - *low);
     }
+}
+
+TEST(ChannelCalcDialog, AStoredFixedScaleOpensWithItsControlsOnAndCanTurnAutomatic)
+{
+    CalcOnHost run;
+    ASSERT_TRUE(run.Doc().RunAnalysis(false, true));
+    const std::vector<double> values = run.RunnerValues(kHeight);
+    ASSERT_GT(values.size(), 1u);
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    // Well away from the measured scale at both ends, so that a scale merely kept is noticed.
+    const float top = static_cast<float>(*high + 1.0);
+    const float bottom = static_cast<float>(*low - 1.0);
+
+    std::vector<std::vector<bool>> enabled; // as opened, then with automatic scaling on
+    DialogDriver driver([&](HWND dialog) {
+        enabled.push_back(ScaleControlsEnabled(dialog));
+        Click(dialog, Dlg::kAutoScaleId); // on
+        enabled.push_back(ScaleControlsEnabled(dialog));
+        Press(dialog, IDOK);
+    });
+    const ComRef<IPersistObject> current = NewFixedScaleSettings(kHeight, top, bottom);
+    const DialogResult result = ShowDialog(run.RunOnHost::host.Get(), kCalcChannel, current.Get());
+    ASSERT_EQ(S_OK, result.hr);
+    const std::vector<std::vector<bool>> states = {std::vector<bool>(6, true), std::vector<bool>(6, false)};
+    EXPECT_EQ(states, enabled);
+    EXPECT_TRUE(result.Fields()->mAutoScale);
+    EXPECT_FLOAT_EQ(static_cast<float>(*high), result.Fields()->mTop);
+    EXPECT_FLOAT_EQ(static_cast<float>(*low), result.Fields()->mBottom);
+    // The settings passed in keep their fixed scale.
+    const auto* stored = static_cast<const SettingsCOM*>(current.Get());
+    EXPECT_FALSE(stored->mAutoScale);
+    EXPECT_EQ(top, stored->mTop);
+    EXPECT_EQ(bottom, stored->mBottom);
 }
 
 // The host's record selection handed to the dialog.
